The noise reduction keeps one state for slots 0 and 1 and another for slots 3 and 4, but the tests never run slot 4. A mix-up there would blend two unrelated picture streams unnoticed. We want the tests to pin down, for every combination of two slots, whether the second continues the first one's state, and the concurrent test to use all six slots.

The concurrent test starts one thread for each of the slots 0, 1, 2 and 5, and its comment says that slots 0 and 1 are one state. The declaration of `picture_nr` promises more than that: slots run from 0 to 5, 1 shares 0, and 4 shares 3. The second pair is missing from the thread list, so two threads never compete for the state of slots 3 and 4. If slot 4 had a state of its own, or used that of slot 5, this test would still pass.

Adding 3 and 4 to the thread list is right but not enough. That test checks only that Y stays at or below 254, because the output of a shared state depends on how the threads interleave. Such a bound cannot tell a shared state from a separate one. I therefore also want a single-threaded test that runs each ordered pair of slots and states which of them belong together. A few more rows in a table of successive calls would be shorter, but each row would depend on the rows before it, and I would have to choose which combinations to leave out. A double loop over six slots covers all 36 ordered pairs, including a slot followed by itself.

The observable sign is whether the picture changes. A call that loads its state passes the picture through, while a call that continues a recent state stretches the levels. The picture is 32 by 16 at level 40 with a single Y sample of 90, so there is something to stretch. The states must not leak from one pair into the next. I move the clock on by 10000 ms per pair, and the second call comes 40 ms after the first. The last use of any other state then lies at least 9960 ms back. That should be far beyond the age at which a state is loaded afresh, which is 500 ms as far as I know.

Take slot 3 followed by slot 4. Today no thread uses either of them. In the new test the first call comes at 230000 and must leave the picture alone, and the second comes at 230040 and must change it, because `state_of` gives 3 for both. For slot 2 followed by slot 5 the calls come at 180000 and 180040. The entries are 2 and 5, so both pictures must come out unchanged. A wrong sharing fails in either direction, and the trace names the two slots.

In the concurrent test the greys are 60 plus the slot number, so slots 3 and 4 bring 63 and 64, well below the limit of 254. The check itself can stay as it is. Its two comments speak only of slots 0 and 1, so they have to mention the second pair as well.

@@ -393,6 +393,30 @@
     }
 }
 
+// Runs every ordered pair of slots, the second call 40 ms after the first. A slot that shares the
+// state of the first continues it and changes the picture; any other slot just loads its own.
+TEST_F(ConvertTest, NoiseReductionSharesStateWithinTheTwoSlotPairsOnly)
+{
+    picture_nr_set_level(2);
+    // For each slot, the slot whose state it works on.
+    const int state_of[6] = {0, 0, 2, 3, 3, 5};
+    int64_t now = 0;
+    for (int first = 0; first < 6; first++)
+        for (int second = 0; second < 6; second++) {
+            SCOPED_TRACE(testing::Message() << "slot " << first << " then " << second);
+            // Far more than the 500 ms a state lasts, so nothing carries over from the pair before.
+            now += 10000;
+            Planes a(32, 16, 40);
+            a.y[5] = 90;
+            const Planes before = a;
+            Planes b = a;
+            a.nr(first, now);
+            b.nr(second, now + 40);
+            EXPECT_EQ(a.y != before.y || a.cb != before.cb, false);
+            EXPECT_EQ(b.y != before.y || b.cb != before.cb, state_of[first] == state_of[second]);
+        }
+}
+
 // Follows the filter's black and white points in step with the calls and predicts the output from
 // them. The points close in on 119 and 120, and their distance after n updates is 1 + 253 *
 // 0.75^n.
@@ -445,14 +469,15 @@
     }
 }
 
-// The picture threads share the six slots under one lock; slots 0 and 1 are one state.
+// The picture threads share the six slots under one lock; slots 0 and 1 are one state, and so are
+// slots 3 and 4.
 TEST_F(ConvertTest, NoiseReductionSlotsTakeConcurrentThreads)
 {
-    // Slots 0 and 1 get different greys but share a state, so their output depends on how the
-    // threads interleave. The test therefore checks a bound and not exact values.
+    // The two slots of a pair get different greys but share a state, so their output depends on how
+    // the threads interleave. The test therefore checks a bound and not exact values.
     picture_nr_set_level(2);
     std::vector<std::thread> threads;
-    for (int slot : {0, 1, 2, 5})
+    for (int slot : {0, 1, 2, 3, 4, 5})
         threads.emplace_back([slot] {
             for (int i = 0; i < 20; i++) {
                 Planes p(64, 16, uint8_t(60 + slot));
